Adding a result code means typing one new row into the table by hand, and nothing checks that row. If it repeats a code already in use, loses its minus sign, or carries a name copied from another row or without the QARN_DGTZ_ prefix, the library still builds. The mistake then surfaces only when a user sees the wrong name or message for a failure, or none. Such a row should stop the build, with an error that says which rule it breaks. The names and messages returned today must stay exactly as they are.

The table is built for easy extension: a new code needs one new row, and both exported functions pick it up through `find`. The price is that everything in the row is typed by hand. The code is a plain `int` and the name is a string literal, so the compiler sees no relation between a row and its neighbours, nor between a row and the rules in the comments. The comment above `kResultCodes` says that values must stay unique, but at present only a careful reader enforces that.

The most likely slip is a row pasted from another one and changed halfway. Suppose someone adds `{-1, "QARN_DGTZ_LinkLost", "Link lost"}` further down and forgets to change the number. Today this compiles. `find(-1)` walks the table from the top, stops at the row for `QARN_DGTZ_CommError`, and never reaches the new row. The reverse slip, a new number with the old name, also compiles, and then two codes report the same symbolic name.

A lost minus sign is just as quiet. The public header says that 0 means success and a negative code means failure, so a row typed as `{34, "QARN_DGTZ_LinkLost", "Link lost"}` can never match a real result. `find(-34)` returns a null pointer, exactly as it does for a code without a row. That matters to callers: several of the example programs pass the result of `QARN_DGTZ_ErrorCodeText` straight to a `%s` conversion, where a null pointer is undefined behaviour. A typing slip in the table can therefore damage the very line that should explain a failure.

All of this can be decided at compile time, because the table is already `constexpr`. I make `find` `constexpr` as well and add three `static_assert` checks after it. The first requires that looking up each row's code returns that same row. I prefer this to a separate pairwise comparison of codes, because it states the actual requirement, that the row is reachable, and it tests the search that the library really runs. With the duplicated -1 row, `find(-1)` yields the address of the first row, which differs from the address of the second, so the build stops.

The second check rejects any code above `QARN_DGTZ_Success`, so the row with 34 stops the build too. Zero needs no special treatment: it is allowed, and a second row with 0 already fails the first check. The third check covers names: each must start with `QARN_DGTZ_` and differ from the name in every other row. The comparison has to look at characters, since comparing literal addresses would say nothing reliable about their contents. A two-line `while` loop is enough, so I write small helpers and avoid depending on library functions that may not be usable in constant expressions.

One alternative is to require strictly descending codes, which would give uniqueness with a single pass. I reject it because the table comment says that rows are matched by value and not by position, and an ordering rule would add a constraint that the lookup does not need. Another is to generate the name from the enumerator with a macro. That would tie the two together more tightly, but it would rewrite every row and make the table harder to read and search. A check at run time is worse than both, because it would report the mistake only after the library has been built.

Gaps between codes must remain legal, and they do: no check asks for consecutive values. A row whose text is `nullptr` must remain legal too, because that is the documented way to say that a code has no message, so I leave the text field alone. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the configured language standard still has to be checked.

At run time nothing changes for callers. `find` keeps its body, so `find(-1)` still returns the `QARN_DGTZ_CommError` row and an unknown code still gives a null pointer. The comments do need an update: the one about unique values should now say that the build enforces the rule, and the `code` and `name` fields should state what is expected of them, since that is where someone adding a row will look.

The existing tests already pin the behaviour that must not move, such as the null results for the name-only code -31 and the missing code -12, so they should pass unchanged. The new checks test themselves on every build of the real table. To confirm that they also reject bad rows, I would temporarily insert the -1 and 34 examples, then a row with a repeated name, and see that each one fails with its own message.

@@ -6,17 +6,17 @@
 
 // Turns a numeric result code into its symbolic name or its user message. Both exported functions
 // pass the code to the same linear search over a constant table and return a different field of
-// the row found, so a new code needs just one new row. The strings are literals with static
-// lifetime, which callers must not free.
+// the row found, so a new code needs just one new row, and the build checks that row for typing
+// slips. The strings are literals with static lifetime, which callers must not free.
 struct ResultCode {
-    int code;
-    const char* name;
+    int code;          // 0 for success, negative for a failure
+    const char* name;  // starts with QARN_DGTZ_ and belongs to this row alone
     const char* text;  // nullptr: the code has no message of its own
 };
 
 // Rows are matched by value, not by position, so gaps are harmless: -12 and -30 have no row.
 // Values must stay unique, because the search stops at the first match and would never reach a
-// second row.
+// second row. The checks below find() turn such a row into a build error.
 constexpr ResultCode kResultCodes[] = {
     {0, "QARN_DGTZ_Success", "Operation completed successfully"},
     {-1, "QARN_DGTZ_CommError", "Communication error"},
@@ -56,11 +56,53 @@
 
 // The returned pointer outlives the call because the table has static storage. Callers must test
 // it for null before reading a field.
-const ResultCode* find(int code) {
+constexpr const ResultCode* find(int code) {
     for (const auto& row : kResultCodes)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// Build-time checks of the table. They catch the slips that a row pasted from its neighbour
+// invites; without them such a row would compile and give users a wrong name or no message.
+constexpr bool sameString(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* s, const char* prefix) {
+    while (*prefix != '\0')
+        if (*s++ != *prefix++) return false;
+    return true;
+}
+
+constexpr bool everyRowReachable() {
+    for (const auto& row : kResultCodes)
+        if (find(row.code) != &row) return false;
+    return true;
+}
+
+constexpr bool noPositiveCode() {
+    for (const auto& row : kResultCodes)
+        if (row.code > QARN_DGTZ_Success) return false;
+    return true;
+}
+
+constexpr bool namesPrefixedAndDistinct() {
+    for (const auto& row : kResultCodes) {
+        if (!startsWith(row.name, "QARN_DGTZ_")) return false;
+        for (const auto& other : kResultCodes)
+            if (&other != &row && sameString(other.name, row.name)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "kResultCodes: two rows have the same code");
+static_assert(noPositiveCode(), "kResultCodes: a code is positive, failures are negative");
+static_assert(namesPrefixedAndDistinct(),
+              "kResultCodes: a name is repeated or lacks the QARN_DGTZ_ prefix");
 
 }  // namespace
 
